The headless wait tests check the serial lines in one direction only. They send to a slow program and compare just the size of what arrived, so a stream with the right length and wrong bytes passes. No wait is tested with bytes coming in, with two lines open, or with two timer procedures at different rates. The wait that runs a timer procedure is not checked for its own length either. Please cover these cases, since a program without a window relies on its waits for all of this. Keep the existing checks.

The serial test starts a peer on a pseudo-terminal, hands it about 60000 bytes, and then does nothing but wait until the peer's file has grown to that size. This shows that waits push out the transmit queue. It says nothing about the other direction, where the driver has to fill the receive queue while the program is only waiting. In a program without a window, the wait is what reads the line, so that direction deserves its own test.

The check at the end of that test is also weak. `received` returns the file's size, and `EXPECT_EQ(received(), data.size())` compares sizes only. The data is a repeated text line, so its exact content is known and can be compared at no extra cost.

Take 60005 bytes as an example, in which a driver sends one block of 512 bytes twice and loses the next block of 512. The file still has 60005 bytes, and the present check passes. With a comparison of the content the test fails, because the text is shifted wherever the repeated block does not line up with the 55-byte text line. I keep the size check as well, because it gives a readable number when bytes are simply missing.

For the content comparison I use `EXPECT_TRUE(contents_of(file) == data)` and not `EXPECT_EQ` on two strings. A failure would otherwise print tens of thousands of characters twice. The helper `contents_of` is the same stream-to-string reading that `stderr_of` already does for its temporary file, so `stderr_of` can call it too. It still reads before it closes `fd` and removes the file, so its result does not change.

Once the peer's file is complete, the driver has nothing left to send, so `out_count` in the status record must be 0. That is a cheap extra check that the queue's own count agrees with what the far end has. I do not check the value that `get_error` returns, because the purpose here is the movement of bytes and not the error word.

The receiving test needs care, because the driver moves bytes whenever it is called, not just in waits. If the test polled with `serial::read` from the start, the reads could do the work and a wait that ignores the line would still pass. So the test must learn that the bytes have moved without touching the driver.

I let the peer tell it through the file system. The peer prints the numbers 1 to 10000 and only then writes a small file, and the test waits for that file with `access`. The output is 48894 bytes: 18 for the one-digit numbers, 270, 3600 and 45000 for the next three groups, and 6 for the last number, each counted with its newline. That is probably several times what a pseudo-terminal buffers, so the peer blocks unless something reads the line. Until the file appears, only `ui::pump_for` runs.

After that the test may read. The receive queue is opened with 65536 bytes, so all 48894 fit and an overflow cannot blur the result. The peer sleeps briefly after `stty`, as the existing peer does, so that nothing is printed while the line is still being opened. It ends in `cat > /dev/null`, which keeps the program alive until the line is closed, so the end of the line does not mix with the reading.

Two lines at once are easiest with `serial::mem::null_modem`, which joins two in-memory lines as a cable. No external program is needed, and each side checks the other. I let a timer procedure do the writing, one byte to each line every 20 ms, because that is a realistic combination: the write happens inside the wait, and the same or a later wait has to deliver it. Line a must end up with "pong" and line b with "ping". If the bytes never arrive, the timer procedure may still be active, so the test kills it before its local variables go away.

For timers, the present wait of 520 ms with a 50 ms procedure counts the runs but never looks at the length of the wait. Suppose the wait returned after 470 ms because a timer procedure had cut it short. Nine runs would satisfy `ASSERT_GE(runs.size(), 8u)`. Measuring the elapsed time directly after `ui::pump_for(520)` gives 470, which is below 520, and the new check fails. The upper limit of 620 ms leaves 100 ms of slack for a busy machine.

Two timer procedures with different intervals catch a wait that sleeps for one interval and forgets the other. With 40 ms and 100 ms over a wait of 450 ms, the ideal counts are 11 and 4. I accept 8 to 12 and 3 to 5, because each run may start a little late. After the fast one is killed, another 250 ms must add no fast run and at least one slow run, which shows that the ids are kept apart.

Several of these tests wait until something holds, so the loop with its limit of 5000 ms becomes `pump_until`. It keeps the 50 ms step of the present loop, and the slow-reader test uses it as well. It returns false on a timeout, but most callers go on to compare the result itself, since that says more than a bare timeout. `drain` collects what a line has received. It stops when `serial::read` returns zero or a negative count, so a line error shows up as missing text.

The temporary directory and its file are now needed in two tests. `ScratchFile` creates them and removes them in its destructor, which also cleans up when an `ASSERT` leaves the test early; the present code leaves the directory behind in that case. The failure of `mkdtemp` is still asserted, through `made`. Both tests close the line before the destructor runs.

I considered testing idle hooks and `ui::pump_once` here too. The header ties idle hooks to passes of the event loop, and a headless wait is described without one, so I would be guessing at a promise. The new cases stick to what is stated: a wait takes its time, keeps the lines moving, and runs the timer procedures that are due. The comment at the top of the tests should say that lines move both ways, because that is now checked.

@@ -1,7 +1,7 @@
 // The platform's core services in a program without a windowing system (as
-// `nrk` runs): waits take their time and keep the serial lines moving, timer
-// procedures run inside them, and a message box goes to standard error with
-// its first button as the answer.
+// `nrk` runs): waits take their time and keep the serial lines moving both
+// ways, timer procedures run inside them, each at its own rate, and a message
+// box goes to standard error with its first button as the answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,41 @@
 namespace {
 
 std::uint32_t elapsed_since(std::uint32_t start) { return ui::tick_ms() - start; }
+
+// Does nothing but wait until `done` holds; false when it does not in 5 s.
+template <class F>
+bool pump_until(F&& done) {
+    const std::uint32_t start = ui::tick_ms();
+    while (!done()) {
+        if (elapsed_since(start) >= 5000) return false;
+        ui::pump_for(50);
+    }
+    return true;
+}
+
+std::string contents_of(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Adds what is in the line's receive queue to `got`.
+void drain(int id, std::string& got) {
+    std::uint8_t buf[4096];
+    for (int n; (n = serial::read(id, buf, sizeof buf)) > 0;)
+        got.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// A file for a peer to write, in a directory of its own; both go with it.
+struct ScratchFile {
+    char dir[32] = "/tmp/nrk-headless-XXXXXX";
+    bool made = mkdtemp(dir) != nullptr;
+    std::string path = std::string(dir) + "/got";
+    ~ScratchFile() {
+        if (!made) return;
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+};
 
 TEST(HeadlessWait, TakesItsTime) {
     struct Case {
@@ -38,6 +73,9 @@
     const int id = ui::set_timer_proc(50, [&] { runs.push_back(elapsed_since(start)); });
     ASSERT_NE(id, 0);
     ui::pump_for(520);
+    const std::uint32_t waited = elapsed_since(start);
+    EXPECT_GE(waited, 520u);  // the runs do not cut the wait short
+    EXPECT_LE(waited, 620u);
     ui::kill_timer_proc(id);
     // About ten runs, spread over the whole wait rather than bunched at its end.
     ASSERT_GE(runs.size(), 8u);
@@ -68,12 +106,33 @@
     EXPECT_LE(at - seen, 2u);
 }
 
+TEST(HeadlessWait, RunsTwoTimerProceduresEachAtItsOwnRate) {
+    int fast = 0, slow = 0;
+    const int fast_id = ui::set_timer_proc(40, [&] { ++fast; });
+    const int slow_id = ui::set_timer_proc(100, [&] { ++slow; });
+    EXPECT_NE(fast_id, slow_id);
+    ui::pump_for(450);
+    ui::kill_timer_proc(fast_id);
+    // About eleven runs and four.
+    EXPECT_GE(fast, 8);
+    EXPECT_LE(fast, 12);
+    EXPECT_GE(slow, 3);
+    EXPECT_LE(slow, 5);
+
+    // Killing one leaves the other running.
+    const int fast_before = fast, slow_before = slow;
+    ui::pump_for(250);
+    ui::kill_timer_proc(slow_id);
+    EXPECT_EQ(fast, fast_before);
+    EXPECT_GT(slow, slow_before);
+}
+
 // A program on a pseudo-terminal that reads slowly: what the driver could not
 // hand over at once must keep flowing while the program waits.
 TEST(HeadlessWait, KeepsTheSerialLinesMoving) {
-    char dir_tmpl[] = "/tmp/nrk-headless-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
-    const std::string file = std::string(dir_tmpl) + "/got";
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string& file = scratch.path;
     const std::string peer = "exec:stty raw -echo; sleep 0.3; cat > " + file;
     const int id = serial::open("COM1", peer, 1024, 65536);
     ASSERT_GE(id, 0) << "cannot start the peer on a pseudo-terminal";
@@ -89,12 +148,66 @@
         return f ? static_cast<std::size_t>(f.tellg()) : 0u;
     };
     // Nothing but waits from here on: only they can move the rest.
-    const std::uint32_t start = ui::tick_ms();
-    while (received() < data.size() && elapsed_since(start) < 5000) ui::pump_for(50);
+    pump_until([&] { return received() >= data.size(); });
     EXPECT_EQ(received(), data.size());
+    EXPECT_TRUE(contents_of(file) == data) << "the bytes arrived changed or out of order";
+    serial::Status st;
+    serial::get_error(id, &st);
+    EXPECT_EQ(st.out_count, 0);
     serial::close(id);
-    std::remove(file.c_str());
-    rmdir(dir_tmpl);
+}
+
+// The other way: a program that sends more than a pseudo-terminal holds gets
+// to its end only if the waits take its output in.
+TEST(HeadlessWait, TakesInWhatASerialLineSends) {
+    ScratchFile done;
+    ASSERT_TRUE(done.made);
+    const std::string peer =
+        "exec:stty raw -echo; sleep 0.3; seq 1 10000; echo done > " + done.path + "; cat > /dev/null";
+    const int id = serial::open("COM1", peer, 65536, 1024);
+    ASSERT_GE(id, 0) << "cannot start the peer on a pseudo-terminal";
+    std::string sent;
+    for (int i = 1; i <= 10000; ++i) sent += std::to_string(i) + "\n";
+
+    // No call to the driver until the peer has written everything.
+    EXPECT_TRUE(pump_until([&] { return access(done.path.c_str(), F_OK) == 0; }));
+    std::string got;
+    pump_until([&] {
+        drain(id, got);
+        return got.size() >= sent.size();
+    });
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes arrived changed or out of order";
+    serial::close(id);
+}
+
+TEST(HeadlessWait, MovesTwoLinesWhileATimerProcedureWrites) {
+    serial::mem::null_modem("headless-a", "headless-b");
+    const int a = serial::open("COM1", "mem:headless-a", 1024, 1024);
+    const int b = serial::open("COM2", "mem:headless-b", 1024, 1024);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const std::string to_a = "pong", to_b = "ping";
+    std::size_t sent = 0;
+    int timer = 0;
+    timer = ui::set_timer_proc(20, [&] {
+        EXPECT_EQ(serial::write(a, reinterpret_cast<const std::uint8_t*>(to_b.data() + sent), 1), 1);
+        EXPECT_EQ(serial::write(b, reinterpret_cast<const std::uint8_t*>(to_a.data() + sent), 1), 1);
+        if (++sent == to_a.size()) ui::kill_timer_proc(timer);
+    });
+    std::string at_a, at_b;
+    pump_until([&] {
+        drain(a, at_a);
+        drain(b, at_b);
+        return at_a.size() >= to_a.size() && at_b.size() >= to_b.size();
+    });
+    if (sent < to_a.size()) ui::kill_timer_proc(timer);
+    EXPECT_EQ(at_a, to_a);
+    EXPECT_EQ(at_b, to_b);
+    serial::close(a);
+    serial::close(b);
+    serial::mem::remove("headless-a");
+    serial::mem::remove("headless-b");
 }
 
 // Standard error, as written while `fn` runs.
@@ -109,8 +222,7 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    std::ifstream f(tmpl, std::ios::binary);
-    std::string out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string out = contents_of(tmpl);
     close(fd);
     std::remove(tmpl);
     return out;
